KrnResampleRow can only read a source row from left to right, because a negative step is answered with STATUS_BAD_PARAMETER. A mirrored view therefore needs a separate pass that reverses the row. Let a negative step resample from right to left at every supported depth, so that scaling and mirroring happen in one call. For such a walk the source buffer starts at the fetch unit holding the lowest column read. A leftward walk that would pass column 0, or whose remainder is not below the extent, must give STATUS_BAD_PARAMETER. Calls with a step of zero or more keep their results.

KrnResampleRow refuses every negative step: the parameter check contains step < 0 and returns STATUS_BAD_PARAMETER. The library's view perspectives include images mirrored left to right, so a caller that wants such a row scaled has to resample it forwards and then reverse it. Reversing is awkward for packed pixels and 12-bit samples, which do not sit on whole bytes. The column walk already adds step and an occasional extra column, and nothing in that arithmetic needs step to be positive.

A leftward walk fits the existing form if the ratio is split with floor division. The step is then negative, the remainder stays between 0 and extent - 1, and each move is either step or step + 1, so the walk goes left or stays where it is. A forward walk with a nonzero remainder has a mirror with step -step - 1, remainder extent - remainder and error extent - 1 - error. With remainder 0 the step is simply negated. I want this rule in a comment above the function, because the error term is easy to get wrong by one.

The parameter check is not the only obstacle. bufferStart is derived from firstColumn, which is the lowest column only when the walk goes right. Take 1-bit pixels, where FetchUnit gives 8, with firstColumn 12, step -1, remainder 0, extent 1 and width 8. The present formula would put bufferStart at 8, but the walk reads columns 12 down to 5, so its last three columns would lie before the buffer. The lowest column is 5, so the buffer has to start at column 0 and the walk has to start at relative column 12.

I therefore need the last column before I can place the buffer. ColumnWalk already holds the five values, so a closed form, ColumnAfter, belongs there: the start column plus count steps, plus the number of whole extents accumulated in the error. The operands are 64-bit, and count is below 2^31, so the products cannot overflow. The alternative is to run Next() width - 1 times just to learn the last column, which would walk the row twice.

The closed form has one condition. Next() subtracts the extent at most once per step, so for a remainder above the extent the real walk carries less often than the division suggests, and the computed column would be too far right. I reject that combination when step is negative. For a step of zero or more I leave the remainder check as it is, because the closed form is not used there and a caller may pass such values today.

Consider an 8-bit row holding 10, 20, 30, 40, 50, reduced to three mirrored pixels with firstColumn 4, step -2, error 2, remainder 1 and extent 3. Today the call returns STATUS_BAD_PARAMETER. With the new check, ColumnAfter(2) gives 4 - 4 + 4 / 3, which is 1, so source must point at the pixel holding 20. The walk visits columns 4, 3 and 1, and the target receives 50, 40, 20. The forward walk with error 0 visits columns 0, 1 and 3, which are the same columns counted from the other end.

If the same call started at firstColumn 2, the last column would be -1, and the call returns STATUS_BAD_PARAMETER before anything is written. A width of 1 gives a last column equal to firstColumn, since error is below extent. A width of 0 still returns STATUS_OK ahead of all this, now for a negative step too. For a step of zero or more, lowestColumn is firstColumn and bufferStart has the value it has today, so the calls in the paint band loop are unaffected as long as their steps are not negative.

A test should compare each supported depth with a pixel-by-pixel mirror, for enlarging, shrinking and equal widths, with a lowest column that is not a multiple of the fetch unit. It should also pin both refusals: a walk ending at column -1, and a negative step with remainder equal to extent. The existing refusals of 9-bit pixels, of an error equal to extent and of a target that is too small do not depend on the direction. The description of step in the public header probably needs checking separately.

@@ -1,7 +1,8 @@
 // Nearest-neighbour resampling of one row at its own depth. The column
 // sequence is a Bresenham walk (step, remainder against an extent), so the
 // caller picks any proportional mapping by choosing the start column and
-// error; the walk itself is the same for enlarging and shrinking.
+// error; the walk itself is the same for enlarging and shrinking. A negative
+// step walks from right to left, which gives the row mirrored.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The column walk: column() is relative to the buffer's first pixel.
+// The column walk: column() counts from the same pixel as the start column,
+// which is the buffer's first pixel for the resamplers below.
 class ColumnWalk {
 public:
     ColumnWalk(int column, int step, int error, int remainder, int extent)
         : column_(column), step_(step), error_(error), remainder_(remainder), extent_(extent) {}
     std::int64_t column() const { return column_; }
+    // The column `count` steps further on, without walking there. Next()
+    // carries at most once per step, so the remainder must be below the
+    // extent for the two to agree.
+    std::int64_t ColumnAfter(std::int64_t count) const {
+        return column_ + count * step_ + (error_ + count * remainder_) / extent_;
+    }
     void Next() {
         column_ += step_;
         error_ += remainder_;
@@ -188,19 +196,35 @@
 
 }  // namespace
 
+// firstColumn is the source column of the first target pixel. With step >= 0
+// the walk goes right; with step < 0 it goes left, and the remainder must
+// then be below the extent. The mirror of a rightward walk has
+//   step      -step - 1 (or -step when the remainder is 0),
+//   remainder extent - remainder (or 0 when it is 0),
+//   error     extent - 1 - error.
+// `source` starts at the fetch unit that holds the lowest column read.
 extern "C" int ZELT_API KrnResampleRow(int bitsPerPixel, DWORD targetBytes, int firstColumn, int step, int error,
                                        int remainder, const void *source, void *target, int width, int extent,
                                        BOOL enlarging) {
     const Resampler resample = FindResampler(bitsPerPixel);
-    if (resample == nullptr || source == nullptr || target == nullptr || width < 0 || firstColumn < 0 || step < 0 ||
-        remainder < 0 || extent < 1 || error < 0 || error >= extent)
+    if (resample == nullptr || source == nullptr || target == nullptr || width < 0 || firstColumn < 0 ||
+        remainder < 0 || extent < 1 || error < 0 || error >= extent || (step < 0 && remainder >= extent))
         return STATUS_BAD_PARAMETER;
     if (width == 0) return STATUS_OK;
     // The output must fit: width pixels rounded up to whole bytes.
     if (static_cast<std::uint64_t>(width) * bitsPerPixel > static_cast<std::uint64_t>(targetBytes) * 8)
         return STATUS_BAD_PARAMETER;
     const int unit = zelt::kernel::FetchUnit(bitsPerPixel);
-    const int bufferStart = firstColumn - firstColumn % unit;
+    int lowestColumn = firstColumn;
+    if (step < 0) {
+        // Every step goes left or stays, so the last column is the lowest;
+        // it must still lie in the row.
+        const std::int64_t lastColumn =
+            ColumnWalk(firstColumn, step, error, remainder, extent).ColumnAfter(width - 1);
+        if (lastColumn < 0) return STATUS_BAD_PARAMETER;
+        lowestColumn = static_cast<int>(lastColumn);
+    }
+    const int bufferStart = lowestColumn - lowestColumn % unit;
     // The common byte-aligned depths take a walk without per-pixel calls.
     if (bitsPerPixel == 24 || bitsPerPixel == 32) {
         const auto fast = bitsPerPixel == 24 ? Resample24 : Resample32;
